The journal's list of text fields is spelled out twice, once for writing and once for reading, and a yes/no flag tells the older version from the current one. That flag has room for two versions only, and the reader also relies on their first lines being equally long. The next field would mean parallel changes in both directions, and a mismatch would make us refuse our own journals after a crash. Please have writing and reading follow one description of which version has which field. Journals must be written, accepted and refused exactly as today.

The journal text has two versions, "QV5123 journal 3" and "QV5123 journal 2", and the only difference between them is the port field. Today that difference is carried by a bool named `older`. `text_of` takes it as a parameter and uses it to choose the first line and to decide whether `port` is written. `read_journal` computes it from the beginning of the input, uses it to decide whether to take `port`, and passes it back to `text_of` for the final comparison.

So the order of the fields stands in two places. `text_of` writes file, font, typed and then port, and `read_journal` takes the same names in the same order through a chain of conditional expressions and a separate block for the port. Nothing connects the two lists except the reader's care. A field that is added to the writer alone, or in a different position, still compiles.

The consequence of such a slip is unpleasant, because `read_journal` accepts a text only if rebuilding it gives the input byte for byte. If the two lists disagree, every journal the program writes is refused when it is read back, and the unsaved work that the journal is there to protect is not offered. The strict comparison is right, but it makes agreement between the two directions essential.

The bool is the second limit. With a third version, "older" no longer says which version is meant, and each condition on it has to be reconsidered. The reader also skips `kFirstLine.size()` bytes for both versions, which is correct only because both first lines have the same length. The comment there admits as much, but a first line with a two-digit version would break it.

I therefore want the version as a number and the fields as data. `kVersion` is what gets written, and `kOldestVersion` is the lowest version that is still read. `kTextFields` lists font, typed and port in order, each with its name, a pointer to the `JournalEntry` member that holds it, and the version from which on the text has it. Font and typed have 2 there, and port has 3. The writer and the reader both loop over this table, so they cannot disagree about names, order or versions.

The obvious smaller step is to replace the bool with an enum. That would make the calls more readable, but the two field lists would remain, and every new version would still need a condition in each of them. Keeping a separate table of first lines is also possible, but the lines differ only in the number, so `first_line` can build them and there is one thing less to keep in step.

The setting file stays outside the table. It is not a plain string member: it is written through `path_text` and read through `path_of`, which can fail and then has to end the reading. Giving the table conversion functions for the sake of one entry would cost more than it saves, since the file field comes first in both versions. The image stays outside for a similar reason, because it has no name or length and simply follows the fields.

Recognising the version moves into `take_version`. It tries the first lines from `kVersion` down to `kOldestVersion`, takes the matching one off the beginning of `rest` by its own length, and returns the number. Since each line ends in a newline, no version's line can be a prefix of another's, so the order of the attempts does not affect the answer. An input that begins with "QV5123 journal 4" and a newline matches neither line and gives nothing, just as it fails both `starts_with` tests now.

Take a version 2 text whose font is "ab" and whose typed text is empty. At present `older` is true, the reader takes file, font and typed, leaves `port` empty, and `text_of(entry, true)` writes the version 2 line and no port. With the table, `take_version` gives 2, the loop fills font and typed and skips port because 3 is greater than 2, and `text_of(entry, 2)` skips it by the same comparison. The entry and the rebuilt bytes are the same.

For a version 3 text with the port "COM3", the writer emits "port 4 COM3" after the typed field both before and after, because 3 is not greater than 3. A mixed text is the more interesting case: the version 2 line followed by file, font, typed and also a port line. The reader does not take that line as a field in either form, so it ends up in what `image_of` gets. The rebuilt text has no port line, the comparison fails, and the text is refused now and afterwards.

The reader now begins with an empty `JournalEntry` and fills its members one by one, instead of collecting the parts and building the entry at the end. Its members all have usable defaults, so that is safe, and an entry that is only partly filled never leaves the function, since each failure returns `std::nullopt`. The path is now converted before font and typed are taken. That only changes which check refuses a text that has more than one fault, and the caller gets nothing in either case.

The tests already read a whole journal back and compare it with its entry, and they also read an older text as the same entry, so both versions go through the table. Beyond that, I would pin down the first bytes of `journal_text`, so that the constructed first line cannot drift from the stored format. I would also check that a version 2 text with a port line is refused, and likewise a version 3 text without one. `journal_text` and `read_journal` keep their signatures, so callers need no change.

@@ -2,6 +2,7 @@
  * Turns a JournalEntry into journal text and back. Each text field is written with its length, so
  * any bytes may stand in it, and a FNV-1a sum line closes the text. Reading takes the fields,
  * rebuilds the text from them and accepts it only if that equals the input byte for byte.
+ * Both directions follow kTextFields, which tells what fields each version has.
  */
 #include "console/journal_entry.h"
 
@@ -16,9 +17,28 @@
 namespace qv5123 {
 namespace {
 
-constexpr std::string_view kFirstLine = "QV5123 journal 3\n";
-/// The same without the port.
-constexpr std::string_view kOlderFirstLine = "QV5123 journal 2\n";
+/// The version that is written, and the oldest one that is still read.
+constexpr int kVersion = 3;
+constexpr int kOldestVersion = 2;
+
+/// A field that a string of the entry holds. The path is none: it stands before them in every version.
+struct TextField {
+  std::string_view name;
+  std::string JournalEntry::*text;
+  int since;  ///< the version from which on the text has the field
+};
+
+/// In the order in which they stand in the text.
+constexpr TextField kTextFields[] = {
+    {"font", &JournalEntry::font, 2},
+    {"typed", &JournalEntry::typed, 2},
+    {"port", &JournalEntry::port, 3},
+};
+
+// first_line(3) gives "QV5123 journal 3" followed by a newline.
+std::string first_line(int version) {
+  return "QV5123 journal " + std::to_string(version) + '\n';
+}
 
 /// FNV-1a with its usual start and prime: it is to notice accidents, not forgers.
 std::uint32_t checksum(std::string_view text) {
@@ -46,6 +66,17 @@
   return std::string(name) + ' ' + std::to_string(text.size()) + ' ' + std::string(text) + '\n';
 }
 
+/// Takes the first line off the beginning of `rest` and gives its version; nothing if that is not read.
+std::optional<int> take_version(std::string_view& rest) {
+  for (int version = kVersion; version >= kOldestVersion; --version) {
+    const std::string line = first_line(version);
+    if (!rest.starts_with(line)) continue;
+    rest.remove_prefix(line.size());
+    return version;
+  }
+  return std::nullopt;
+}
+
 /// Takes a field of that name off the beginning of `rest`; nothing if there is none.
 std::optional<std::string_view> take_field(std::string_view name, std::string_view& rest) {
   // From "file 3 abc" and a newline, the name and space are taken, 3 is read, the text begins one
@@ -65,11 +96,11 @@
   return left.substr(text_at, length);
 }
 
-std::string text_of(const JournalEntry& entry, bool older) {
-  std::string text(older ? kOlderFirstLine : kFirstLine);
-  text +=
-      field("file", path_text(entry.setting_file)) + field("font", entry.font) + field("typed", entry.typed);
-  if (!older) text += field("port", entry.port);
+std::string text_of(const JournalEntry& entry, int version) {
+  std::string text = first_line(version) + field("file", path_text(entry.setting_file));
+  for (const TextField& each : kTextFields) {
+    if (each.since <= version) text += field(each.name, entry.*each.text);
+  }
   text += setting_text(entry.image);
   return text + sum_line(text);
 }
@@ -77,30 +108,29 @@
 }  // namespace
 
 std::string journal_text(const JournalEntry& entry) {
-  return text_of(entry, false);
+  return text_of(entry, kVersion);
 }
 
 std::optional<JournalEntry> read_journal(std::string_view text) {
-  const bool older = text.starts_with(kOlderFirstLine);
-  if (!older && !text.starts_with(kFirstLine)) return std::nullopt;
-  // Both first lines have the same length, so one offset serves either.
-  std::string_view rest = text.substr(kFirstLine.size());
+  std::string_view rest = text;
+  const auto version = take_version(rest);
+  if (!version) return std::nullopt;
   const auto file = take_field("file", rest);
-  const auto font = file ? take_field("font", rest) : std::nullopt;
-  const auto typed = font ? take_field("typed", rest) : std::nullopt;
-  if (!typed) return std::nullopt;
-  std::string port;
-  if (!older) {
-    const auto told = take_field("port", rest);
-    if (!told) return std::nullopt;
-    port = *told;
-  }
+  if (!file) return std::nullopt;
   auto path = path_of(*file);
   if (!path) return std::nullopt;
-  JournalEntry entry{image_of(rest), std::move(*path), std::string(*font), std::string(*typed), port};
+  JournalEntry entry;
+  entry.setting_file = std::move(*path);
+  for (const TextField& each : kTextFields) {
+    if (each.since > *version) continue;
+    const auto told = take_field(each.name, rest);
+    if (!told) return std::nullopt;
+    entry.*each.text = *told;
+  }
+  entry.image = image_of(rest);
   // The rebuild rejects a wrong sum, a cut or extended text, and lengths written otherwise than
   // field writes them.
-  if (text_of(entry, older) != text) return std::nullopt;
+  if (text_of(entry, *version) != text) return std::nullopt;
   return entry;
 }
 
